The frame rule tests check several on/off states of the main window in one position only. Storing the patient hints and patient data encryption switches goes unchecked, the "Caps Off" text is not compared with anything, no test has a lock light go out again, and a note date chosen to equal today is not told apart from following today. A switch that sticks or writes to another option's place could go unnoticed. Please check all five option switches in both positions, for two users and for no user, and close the key lock and note date gaps too.

The main window has a handful of two-state things: five option switches in Main.ini, the Today or Set choice of the default note date, and the two lock keys in the status bar. A test that sees only one position of such a thing proves little, because a value that is stuck there passes as well. I want both positions checked wherever these tests touch a two-state value.

The options come first. The comment on optionsArePerUserOrShared says that auto toggle and hints are written under a user's name and flicker reduction under none. That covers three switches. MainOptions also declares writeShowPatientHints and writePatientDataEncrypted, and these tests probably never call either of them. If one of those writers used the wrong key, start-up would quietly read the default instead of what the user chose, and for patient data encryption that is the last place where I want a silent mistake.

I could extend optionsArePerUserOrShared with two more writes and a few more checks. That gives each switch one hand-picked position again, and the test grows with every option. The switches all have the same shape: a default, a writer, a field in MainOptions and a scope that is either one user or everybody. A small table of OptionSwitch entries states those facts once, and QtTest turns each entry into a named row, so a failure names the switch concerned. The existing test stays as a readable example of the rule.

The writers do not share one signature. Auto toggle, hints and patient hints take a user and a bool, while flicker reduction and patient data encryption take just the bool. The table stores a plain function pointer with both parameters, and the two shared writers are wrapped in lambdas without captures that ignore the user. Such lambdas convert to function pointers, so I need neither std::function nor a switch over names. The field is a pointer to a bool member of MainOptions, which lets the same loop read any of the five.

The defaults go into the table as literals: false for auto toggle, patient hints and flicker reduction, and true for hints and patient data encryption. I could read them from the program at the start of each row instead, but then a wrong default would become its own expectation. With literals, the first check in optionSwitches confirms the default for a named user before anything is written.

Each row then moves its switch away from the default and back again. The order matters. Writing the default first would prove nothing, since a writer that does nothing would pass. Going away first shows that the write arrives, and coming back shows that the stored value can be replaced and that an explicit value equal to the default is read correctly.

After each write I compare all five fields for the writing user and not just the one that was written. Two options that share a key by accident would each pass a simple round trip, but here the other field moves away from its default and the check fails with that field's name. The fresh TempProgramDir in every row makes this comparison meaningful, because no earlier row leaves values behind.

Flicker reduction makes a good example. Its row starts at false, writes true as "Doctor" and expects true for "Doctor", for "Nurse" and for an empty user name, then writes false and expects false for all three. Auto toggle also starts at false and writes true, but only "Doctor" sees true, while "Nurse" and the empty name still get false. The empty name is worth including because MainOptions::read promises that every user key takes its default when nobody is selected.

That still leaves the case where both users have written a value. In optionSwitchesOfTwoUsers, "Doctor" writes one position and "Nurse" then writes the opposite one. A per-user option must keep both values, and a shared one must hold the later value for everybody. With patient hints, true and then false gives true for "Doctor" and false for "Nurse"; with patient data encryption, the same two writes give false for both. The loop repeats this with the positions exchanged, so neither user is tied to one value.

The default note date has its own two states. The present test shows that 2 January stays after the clock moves on, and that chooseToday brings back 7 March. It does not cover a chosen date that happens to equal today. There date() gives the same answer either way, so the difference shows only through followsToday or on the next day.

I continue from the point where the test stands on 7 March. followsToday is true there; choosing 7 March explicitly must make it false although date() does not change. When the clock moves to 8 March and refreshIfToday runs, the date must still be 7 March, and chooseToday must then give 8 March with followsToday true again. This follows from what DefaultNoteDate promises, namely that a set date is kept. An implementation that compared the chosen date with the clock would fail here.

For the key locks, the last reading in the present test finds Caps Lock lit on a second keyboard, and no reading follows in which that light has gone out. I write "0\n" to that keyboard's brightness file and to the lit Num Lock file, read the folder again and expect both locks off. The led helper opens the file with WriteOnly, which truncates it, so the old "1" does not survive. The missing folder is checked for Caps Lock alone today, and I give Num Lock the same check.

The texts have a plain gap: capsLockText is compared for true only, while numLockText is compared for both values. capsLockText(false) must give "Caps Off". The spelling deserves to be fixed by a check, because the two keys differ in case when they are on, "Caps On" against "Num ON", and someone tidying up one of them could easily alter the other.

Nothing in the program has to change for this, and every existing check stays. The only new include is the standard iterator header, for std::size over the table. The comments on the default note date and on the key locks, as well as the summary at the top, should mention the new cases. The main risk I see is a sixth switch appearing in MainOptions without a table entry, which no check here would catch, so the comment on the table should make clear what it is for.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the main window without opening one: option defaults and where each
- * option is stored, queue mode parsing, the default note date, window and pick panel captions,
- * grid row arithmetic, backup reminders, the recent file list, key lock reading, help topic lookup
- * and finding a screen saver tool. Tests that touch Main.ini run inside a TempProgramDir. Tests
- * that read the date install a FixedClock and remove it at the end. QtTest feeds each _data slot's
- * rows to the slot of the same name.
+ * option is stored, each option switch in both positions, queue mode parsing, the default note
+ * date, window and pick panel captions, grid row arithmetic, backup reminders, the recent file
+ * list, key lock reading, help topic lookup and finding a screen saver tool. Tests that touch
+ * Main.ini run inside a TempProgramDir. Tests that read the date install a FixedClock and remove
+ * it at the end. QtTest feeds each _data slot's rows to the slot of the same name.
  */
 #include "support/test_case.h"
 #include "app/frame_rules.h"
@@ -21,6 +21,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+
+namespace {
+
+// One on/off option of the main window: its default, whether each user has a value of their own,
+// how it is written and the field it is read back into.
+struct OptionSwitch {
+    const char* name;
+    bool byDefault;
+    bool perUser;
+    void (*write)(const QString& user, bool on);
+    bool MainOptions::*value;
+};
+
+// Every switch of MainOptions belongs here. The shared ones have no user, so theirs is ignored.
+const OptionSwitch optionTable[] = {
+    {"auto toggle", false, true, &MainOptions::writeAutoToggle, &MainOptions::autoToggle},
+    {"hints", true, true, &MainOptions::writeShowHints, &MainOptions::showHints},
+    {"patient hints", false, true, &MainOptions::writeShowPatientHints, &MainOptions::showPatientHints},
+    {"flicker reduction", false, false, [](const QString&, bool on) { MainOptions::writeFlickerReduction(on); },
+     &MainOptions::flickerReduction},
+    {"patient data encrypted", true, false,
+     [](const QString&, bool on) { MainOptions::writePatientDataEncrypted(on); }, &MainOptions::patientDataEncrypted},
+};
+
+// One row for each switch, holding its place in the table.
+void addOptionSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(optionTable)); ++i)
+        QTest::newRow(optionTable[i].name) << i;
+}
+
+} // namespace
 
 class TestFrameRules : public MedrovaTestCase {
     Q_OBJECT
@@ -42,6 +76,44 @@
         QCOMPARE(o.queueMode, QueueMode::Off);
     }
 
+    // Each switch goes from its default to the other position and back. The other switches keep
+    // their defaults meanwhile, so no two of them share a key.
+    void optionSwitches_data() { addOptionSwitchRows(); }
+    void optionSwitches()
+    {
+        QFETCH(int, index);
+        const OptionSwitch& option = optionTable[index];
+        TempProgramDir dir;
+        QCOMPARE(MainOptions::read("Doctor").*option.value, option.byDefault);
+        for (const bool on : {!option.byDefault, option.byDefault}) {
+            option.write("Doctor", on);
+            const MainOptions own = MainOptions::read("Doctor");
+            for (const OptionSwitch& other : optionTable) {
+                const bool expected = &other == &option ? on : other.byDefault;
+                QVERIFY2(own.*other.value == expected, other.name);
+            }
+            // Another user, or nobody, sees the change only when the option is shared.
+            const bool elsewhere = option.perUser ? option.byDefault : on;
+            QCOMPARE(MainOptions::read("Nurse").*option.value, elsewhere);
+            QCOMPARE(MainOptions::read(QString()).*option.value, elsewhere);
+        }
+    }
+
+    // Two users write opposite positions: a per-user option keeps both, a shared one the later.
+    void optionSwitchesOfTwoUsers_data() { addOptionSwitchRows(); }
+    void optionSwitchesOfTwoUsers()
+    {
+        QFETCH(int, index);
+        const OptionSwitch& option = optionTable[index];
+        TempProgramDir dir;
+        for (const bool first : {true, false}) {
+            option.write("Doctor", first);
+            option.write("Nurse", !first);
+            QCOMPARE(MainOptions::read("Doctor").*option.value, option.perUser ? first : !first);
+            QCOMPARE(MainOptions::read("Nurse").*option.value, !first);
+        }
+    }
+
     // Auto toggle and hints are written under a user's name and flicker reduction under none, so
     // Jones sees Smith's flicker setting but not Smith's auto toggle.
     void optionsArePerUserOrShared()
@@ -77,7 +149,8 @@
 
     // The date follows the clock until a date is chosen. refreshIfToday moves it from 5 to 6 March
     // but does nothing once 2 January is chosen, and chooseToday takes it back to the clock's 7
-    // March.
+    // March. Choosing 7 March itself on that day is still a choice, so the date stays there on the
+    // 8th.
     void defaultNoteDate()
     {
         FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -93,6 +166,15 @@
         QCOMPARE(d.date(), QDate(2024, 1, 2));
         d.chooseToday();
         QCOMPARE(d.date(), QDate(2024, 3, 7));
+        QVERIFY(d.followsToday());
+        d.chooseDate(QDate(2024, 3, 7)); // the clock's own date, but chosen
+        QVERIFY(!d.followsToday());
+        clock.set(QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+        d.refreshIfToday();
+        QCOMPARE(d.date(), QDate(2024, 3, 7));
+        d.chooseToday();
+        QVERIFY(d.followsToday());
+        QCOMPARE(d.date(), QDate(2024, 3, 8));
         Clock::install(nullptr);
     }
 
@@ -226,11 +308,12 @@
 
     // readKeyLocks reads the brightness file in each LED folder named like input3::capslock. A
     // missing folder gives every lock off and unreadable text counts as off, but one lit capslock
-    // among several keyboards turns Caps Lock on.
+    // among several keyboards turns Caps Lock on. Once the lights go out, both locks are off again.
     void keyLocks()
     {
         QTemporaryDir leds;
         QCOMPARE(readKeyLocks(leds.path() + "/missing").capsLock, false);
+        QCOMPARE(readKeyLocks(leds.path() + "/missing").numLock, false);
         auto led = [&](const QString& name, const char* value) {
             QDir(leds.path()).mkpath(name);
             QFile f(leds.path() + "/" + name + "/brightness");
@@ -245,6 +328,12 @@
         QVERIFY(s.numLock);
         led("input9::capslock", "1\n"); // a second keyboard with the lock lit
         QVERIFY(readKeyLocks(leds.path()).capsLock);
+        led("input9::capslock", "0\n");
+        led("input3::numlock", "0\n");
+        s = readKeyLocks(leds.path());
+        QVERIFY(!s.capsLock);
+        QVERIFY(!s.numLock);
+        QCOMPARE(FrameRules::capsLockText(false), QString("Caps Off"));
         QCOMPARE(FrameRules::capsLockText(true), QString("Caps On"));
         QCOMPARE(FrameRules::numLockText(false), QString("Num Off"));
         QCOMPARE(FrameRules::numLockText(true), QString("Num ON"));
